When an instance initialises the timers shared state, an events list or aggregator is sent under the due time that its first message carries, not the one it was read for. If the two differ, the record replaces that of another due time and disappears from its own. A record whose first message has due time 0 is left out silently, and so is any record that fails to be stored. Records holding a message should go out under the due time they were read for, and a failed store should be logged and returned. Records without messages stay left out.

I start from what `initTimers` promises. Its comment says that it sends this instance's timer records to every instance, including the non-empty events lists and aggregators of its due times. For each due time `ts` the loop reads the events with `GetEvents(ts)` and the aggregator with `GetAggregator(ts)`, so at that point it knows exactly which due time the record belongs to.

It then gives that knowledge up. A non-empty list goes to `msg.SetEvents(*events)` and a non-empty aggregator to `msg.SetAggregator(*agg)`, and neither call passes `ts`. Both setters work the key out again from the content: they look for the first slot or group that holds a message and build the key from its `TS`. The result is the right key only as long as the messages agree with the key they are stored under, and nothing in these lines checks that.

An example shows the damage. Suppose the due times are 60 and 120, `timer/60/events` holds `[{"ts":60,"type":"clear_alerts"}]`, and `timer/120/events` holds `[{"ts":60,"type":"other"}]`. The set of due times is walked in ascending order, so the list of 60 is stored first under `timer/60/events`. The list of 120 is handled next, `SetEvents` finds `TS` 60 in its first event, and the list lands on `timer/60/events` as well. The message then holds the wrong list for 60 and none for 120.

The second case is a first message whose `TS` is 0, which is what the default leaves when a stored message has no `ts` member. Take `timer/120/events` with `[{"type":"clear_alerts"}]`. The list is not empty, so `SetEvents` is called, but it returns "unable to set empty events state data" because the due time is 0. The call in `initTimers` ignores that `Err`, so the list is missing from the message and nothing is logged. Aggregators behave the same way through `SetAggregator`.

The ignored return value is a weakness of its own. `SetEvents` ends in `SetEncoded`, which also reports a failed encoding, and that failure would vanish just as quietly. A record that was just decoded will probably encode again, so I do not expect to see this often. Still, the neighbouring failures in the loop are logged and returned, and a record that cannot be stored deserves the same treatment.

The remedy is to store each record under the key it was read from. The formatting code looks these records up with `EventsKey(ts)` and `AggregatorKey(ts)`, so the key decides where a record is found, whatever its messages say. In the loop I therefore encode with `EncodeEvents` or `EncodeAggregator` and hand the text to `SetEncoded` with the key for `ts`. With the first example, `timer/60/events` keeps its own list and `timer/120/events` goes out with the list that was read for 120. In the second example the list goes out under `timer/120/events`.

I considered making `SetEvents` and `SetAggregator` stricter instead, by comparing the other messages with the first. That would not help here, because a list whose events all carry 60 is consistent in itself and would still go to the wrong key. It would also change what other users of the setters can store today. Their rule makes sense for a caller who has only the messages, so both keep their key, their refusal and their error texts.

Another option is to leave out a record whose due time disagrees with its key. I reject that because initialisation is meant to spread what this instance holds, and dropping alerts over a wrong `ts` loses more than it protects. Rewriting the `TS` of the messages to match the key is no better, since it would invent data. The record goes out with its messages as they were decoded, and whoever reads it can judge the value.

One behaviour must survive. A list made of empty slots alone, or an aggregator made of nulls alone, is left out today because the setter refuses it. If I only swapped the setter for `SetEncoded` and kept the `empty()` test, `[null]` would suddenly be sent. So the loop needs to ask whether a record holds a message, which is the same search that the setters already do with `std::find_if`.

I put that search into one small function with an overload for each record type, `firstDue`, which returns the first message's due time or nothing. The setters refuse nothing and 0, exactly as they do now, and `initTimers` asks only whether there is a result. It matters that 0 counts as a result: a record with a message whose due time is 0 is not an empty record, and the loop has a better source for the key. An empty list also gives nothing, so the separate `empty()` test is no longer needed.

The storing step is the same for events and aggregators, so I write it once as a lambda, `add`, beside `msg`. It takes the due time, the key, the encoded text and the message to log. On failure it goes through the existing `logged` helper with the `ts` field, as the failed reads in the loop do, and returns the error so that `initTimers` stops. The name of the local variable `msg` stays, as does its start from the timers data just read.

The clears are stored by a third `SetEncoded` call whose result is ignored. They have no due time in their key, so the first two problems do not touch them, and `EncodeClears` hands over a finished text, so a failure there is unlikely. I check the result anyway, because a single unchecked store would leave the function with two rules for the same kind of error. It is logged without a `ts` field, since none applies.

The comment above `initTimers` also has to change. It says non-empty, while the actual condition is that a record holds a message, and it says nothing about the key. The comments inside the loop explain the omissions by what the setters refuse, which stops being the reason. I replace them with the reason for not using the setters there, because otherwise somebody will be tempted to put `SetEvents` back as the shorter call.

A test should seed the due times 60 and 120 with the events of the first example, run the initialisation and check that both keys arrive with their own lists, then do the same with aggregators. A second case should use a message without `ts` under 120 and expect it under the key of 120. A third should hold `[null]` and `{"7":null}` and expect neither record to be sent. The direct refusals of `SetEvents` and `SetAggregator` for due time 0 should be pinned too, since their search now lives in the shared function.

@@ -648,27 +648,48 @@
     return detail::DecodeKey<Aggregator>(*this, AggregatorKey(ts), "aggregator", DecodeAggregator);
 }
 
+namespace {
+
+// The due time that the first message of a record carries, or nothing when the record holds no
+// message: it is empty or made of nulls alone. A message read without a "ts" member gives 0, which
+// is a result like any other here. SetEvents and SetAggregator refuse it, as they have no other
+// source for the key; initTimers knows the key and stores such a record all the same.
+std::optional<int64_t> firstDue(const Events& events) {
+    for (const auto& e : events) {
+        if (e) return e->TS;
+    }
+    return std::nullopt;
+}
+
+// The groups are visited in the order of their numbers, so the lowest group with a message counts.
+std::optional<int64_t> firstDue(const Aggregator& aggregator) {
+    for (const auto& [group, m] : aggregator) {
+        if (m) return m->TS;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The key comes from the first slot that holds an event; the other events are not compared with
 // it. A list without events, or with a first due time of 0, has no usable key and is refused, so
 // emptying a stored list takes DeleteEvents.
 Err StateData::SetEvents(const Events& events) {
-    auto first =
-        std::find_if(events.begin(), events.end(), [](const auto& e) { return e.has_value(); });
-    if (first == events.end() || (*first)->TS == 0) {
+    const std::optional<int64_t> due = firstDue(events);
+    if (!due || *due == 0) {
         return errors::New(errors::ErrState, "unable to set empty events state data");
     }
-    return SetEncoded(EventsKey((*first)->TS), EncodeEvents(events));
+    return SetEncoded(EventsKey(*due), EncodeEvents(events));
 }
 
 // Works as SetEvents does: the first group with a message supplies the due time for the key, and
 // an aggregator of nulls alone is refused.
 Err StateData::SetAggregator(const Aggregator& aggregator) {
-    auto first = std::find_if(aggregator.begin(), aggregator.end(),
-                              [](const auto& e) { return e.second.has_value(); });
-    if (first == aggregator.end() || first->second->TS == 0) {
+    const std::optional<int64_t> due = firstDue(aggregator);
+    if (!due || *due == 0) {
         return errors::New(errors::ErrState, "unable to set empty aggregator state data");
     }
-    return SetEncoded(AggregatorKey(first->second->TS), EncodeAggregator(aggregator));
+    return SetEncoded(AggregatorKey(*due), EncodeAggregator(aggregator));
 }
 
 // Overwrites the record with an empty list instead of deleting its key; DeleteAggregator does the
@@ -689,7 +710,8 @@
 // ---- Initialisation ----
 
 // Sends this instance's timer records to every instance: "timers" as it is
-// held here, every non-empty events list and aggregator of its due times,
+// held here, every events list and aggregator of its due times that holds a
+// message, each under the key it was read from whatever its messages carry,
 // and "clears", without which a freshly initialised instance would write the
 // pending clears back empty at its first aggregation.
 Err State::initTimers(const Context& ctx) {
@@ -705,6 +727,16 @@
     if (!got) return logged(got.error(), "unable to initialize timers shared state");
     // The message starts as the timers data just read, and the other records are added to it.
     StateData msg = std::move(*got);
+    // Adds one record of the due time ts to msg. The key is the one the record was read from, so
+    // that it cannot replace the record of another due time. A record that cannot be stored ends
+    // the initialisation instead of going missing from the message.
+    auto add = [&](int64_t ts, const std::string& key, Result<std::string> text,
+                   const char* failed) -> Err {
+        if (Err e = msg.SetEncoded(key, std::move(text))) {
+            return logged(e, failed, {{"ts", ts}});
+        }
+        return {};
+    };
     Timers timers;
     if (auto t = msg.GetTimers()) {
         // When there is no timers record the set stays empty, the loop is skipped and the clears
@@ -718,8 +750,15 @@
         if (!ev)
             return logged(ev.error(), "unable to initialize events shared state", {{"ts", ts}});
         if (auto events = ev->GetEvents(ts)) {
-            // A list that SetEvents refuses is left out.
-            if (!events->empty()) msg.SetEvents(*events);
+            // Not through SetEvents, which takes the key from the first event: a list whose first
+            // event carries another due time would replace the list of that due time, and one that
+            // carries 0 would be refused. A list without any event is left out.
+            if (firstDue(*events)) {
+                if (Err e = add(ts, EventsKey(ts), EncodeEvents(*events),
+                                "unable to add events shared state for initialization")) {
+                    return e;
+                }
+            }
         } else if (!errors::Has(events.error(), errors::ErrNotFound)) {
             return logged(events.error(), "unable to get events shared state for initialization");
         }
@@ -728,9 +767,14 @@
             return logged(ag.error(), "unable to initialize aggregator shared state", {{"ts", ts}});
         }
         if (auto agg = ag->GetAggregator(ts)) {
-            // As with events, an aggregator that SetAggregator refuses, such as one of nulls
-            // alone, is left out.
-            if (!agg->empty()) msg.SetAggregator(*agg);
+            // As with events, the key is that of ts and not one taken from a message, and an
+            // aggregator without any message, such as one of nulls alone, is left out.
+            if (firstDue(*agg)) {
+                if (Err e = add(ts, AggregatorKey(ts), EncodeAggregator(*agg),
+                                "unable to add aggregator shared state for initialization")) {
+                    return e;
+                }
+            }
         } else if (!errors::Has(agg.error(), errors::ErrNotFound)) {
             return logged(agg.error(), "unable to get aggregator shared state for initialization");
         }
@@ -738,7 +782,9 @@
     auto cl = Get(ctx, "clears");
     if (!cl) return logged(cl.error(), "unable to initialize clears shared state");
     if (auto clears = cl->GetClears()) {
-        msg.SetEncoded("clears", EncodeClears(*clears));
+        if (Err e = msg.SetEncoded("clears", EncodeClears(*clears))) {
+            return logged(e, "unable to add clears shared state for initialization");
+        }
     } else if (!errors::Has(clears.error(), errors::ErrNotFound)) {
         return logged(clears.error(), "unable to get clears shared state for initialization");
     }
